The uninstall list fuzzer only runs the deletion passes against a file system where nothing can be deleted. A pass that deletes something, and the further passes that should follow it, are therefore not exercised, and the outcome the passes report is thrown away. Fuzz each list also against a file system where deletions succeed and some folders go only at a later attempt. Check that the number of passes fits what was deleted, and that a restart is asked for only when something was scheduled for one. The existing checks and the present run stay.

The fuzz target hands the parsed entries to RunDeletionPasses with a RecordingTarget whose RemoveFolder, RemoveLink, RemoveFile and Rename all return false. That is a good way to reach the rename and schedule path, and it checks every path with Inside. It also means that no pass ever deletes anything. The contract of RunDeletionPasses is that it repeats the pass over all entries while a pass deleted something, so that a folder listed before its contents goes in a later pass. With this target that repetition has no reason to start.

There are two more gaps in the same place. Except for names ending in .tmp, which it reports as missing, Attributes returns either 0x410, a folder link, or 0x21, a read-only file, so a plain folder never appears and RemoveFolder is probably never reached. The call to RunDeletionPasses also discards its DeletionOutcome, so a wrong pass count or an unfounded need_reboot would go unnoticed.

I keep the present behaviour as one run and add a second run over the same entries with a target that yields. Choosing the mode from a byte of the input would be cheaper per execution, but it would change what existing inputs mean and would give each input only one of the two behaviours. Two runs in a small loop keep the data purely a list. Each run needs its own RecordingTarget, because the target now remembers what was removed.

The yielding target deletes each path at most once. A set holds the removed paths; Attributes reports them as missing, and a second removal of the same path returns false. Duplicate lines therefore cannot produce endless successes. For folders I considered tracking which entries lie below which folder, but the target does not know the entries, and walking the parents of long paths on every call would slow the fuzzer. Refusing the first RemoveFolder for a path and accepting a later one gives the same sequence as a folder listed before its contents. Paths whose length leaves remainder 1 when divided by 3 become plain folders, in the yielding run only.

The checks on the outcome follow from the contract. Every pass except the last must have deleted something, so passes is at most the number of removed paths plus one. If anything was removed, there must be more than one pass. In the stubborn run nothing is removed, so the same rule allows at most one pass. For the restart flag I check only one direction: need_reboot requires a call to DeleteAtRestart. The opposite direction would also have to settle whether every scheduled path counts as a file in use, and the contract does not say that clearly enough for an abort.

Take a list with the lines data and a.txt. The folder prefix has 24 units, so the full paths have 28 and 29. Today both get 0x21, both removals fail, and whatever outcome comes back is ignored. In the new second run data is a plain folder and a.txt is a file. The first pass fails on data and removes a.txt, the second removes data, and the third finds nothing. That gives 3 passes for 2 removed paths, which is exactly the limit. An uninstaller that stopped after one pass would have removed one path in one pass and would now abort.

A list with only the line data shows the other edge. Its first folder attempt fails, nothing else is deleted, and the passes end after one with the folder still there. That is correct under the contract, so I must not demand that every folder disappears. An empty list also fits, because zero passes and one pass are both within the limit when nothing was removed.

Inside still runs first in every method of the target, so the containment check now covers the later passes as well. The target needs the standard set header, and WideString already has the operator< that std::set uses. The comment above RecordingTarget says that none can be deleted, which becomes true of one mode only, so it has to describe both. The list of checked properties at the top gets the new one too.

@@ -3,9 +3,12 @@
 // - the line reader gives pieces of at most 259 bytes that together are the
 //   input, 0 bytes aside;
 // - every entry the deletion passes act on stays inside the program folder:
-//   no root, drive, server or stream, and no component that climbs out.
+//   no root, drive, server or stream, and no component that climbs out;
+// - the passes go on exactly while something was deleted, and a restart is
+//   asked for only when something was scheduled for it.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "common/folders.h"
@@ -43,28 +46,53 @@
   return true;
 }
 
-// Every entry exists and none can be deleted, so files are renamed (to the
-// first free ".tmp" name) and scheduled.
+// Every entry exists at first. Stubborn: none can be deleted, so files are
+// renamed (to the first free ".tmp" name) and scheduled. Yielding: each path
+// can be deleted once, a folder not at the first attempt, as if its contents
+// were listed after it.
 class RecordingTarget : public zvx::DeletionTarget {
  public:
-  explicit RecordingTarget(const WideString& folder) : folder_(folder) {}
+  RecordingTarget(const WideString& folder, bool yielding) : folder_(folder), yielding_(yielding) {}
   std::uint32_t Attributes(const WideString& path) override {
     Inside(path);
+    if (removed_.count(path) != 0) return zvx::kInvalidAttributes;
+    if (yielding_ && path.size() % 3 == 1) return 0x10u;  // some plain folders
     if (path.size() > 4 && path.compare(path.size() - 4, 4, u".tmp") == 0) return 0xFFFFFFFFu;  // free names
     return path.size() % 3 == 0 ? 0x410u : 0x21u;  // some links, some read-only files
   }
   void ClearAttributes(const WideString& path) override { Inside(path); }
-  bool RemoveFolder(const WideString& path) override { return Inside(path), false; }
-  bool RemoveLink(const WideString& path) override { return Inside(path), false; }
-  bool RemoveFile(const WideString& path) override { return Inside(path), false; }
+  bool RemoveFolder(const WideString& path) override {
+    Inside(path);
+    if (tried_folders_.insert(path).second) return false;  // the first attempt
+    return Remove(path);
+  }
+  bool RemoveLink(const WideString& path) override { return Inside(path), Remove(path); }
+  bool RemoveFile(const WideString& path) override { return Inside(path), Remove(path); }
   bool Rename(const WideString& from, const WideString& to) override { return Inside(from), Inside(to), false; }
-  void DeleteAtRestart(const WideString& path) override { Inside(path); }
+  void DeleteAtRestart(const WideString& path) override {
+    Inside(path);
+    scheduled_ = true;
+  }
+
+  // Every pass but the last deleted something, and one that did is never the last.
+  void CheckOutcome(const zvx::DeletionOutcome& outcome) const {
+    Check(outcome.passes >= 0);
+    const std::size_t passes = static_cast<std::size_t>(outcome.passes);
+    Check(passes <= removed_.size() + 1);
+    Check(removed_.empty() || passes > 1);
+    Check(!outcome.need_reboot || scheduled_);
+  }
 
  private:
+  bool Remove(const WideString& path) { return yielding_ && removed_.insert(path).second; }
   void Inside(const WideString& path) const {
     Check(path.compare(0, folder_.size(), folder_) == 0 && StaysInside(path.substr(folder_.size())));
   }
   WideString folder_;
+  bool yielding_;
+  bool scheduled_ = false;
+  std::set<WideString> removed_;
+  std::set<WideString> tried_folders_;
 };
 
 }  // namespace
@@ -80,7 +108,6 @@
   // Pieces are cut at a 0 byte; what comes before it in each piece survives.
   Check(joined.size() <= bytes.size());
   const WideString folder = u"C:\\Program Files\\Zorvex\\";
-  RecordingTarget target(folder);
   const auto entries = zvx::ParseUninstallList(bytes);
   for (const WideString& entry : entries) {
     Check(!entry.empty() && entry.back() != u' ' && entry.back() != u'\t' && entry.back() != u'\r' &&
@@ -88,6 +115,10 @@
     // Stricter than the system needs (a "." or "a\\..\\b" is refused too), never looser.
     if (zvx::IsSafeUninstallEntry(entry)) Check(StaysInside(entry));
   }
-  zvx::RunDeletionPasses(folder, entries, u"uninstall.exe", target);
+  for (const bool yielding : {false, true}) {
+    RecordingTarget target(folder, yielding);
+    const zvx::DeletionOutcome outcome = zvx::RunDeletionPasses(folder, entries, u"uninstall.exe", target);
+    target.CheckOutcome(outcome);
+  }
   return 0;
 }
